With a custom column order whose text leaves out some of the twenty letters, repeats one or holds other characters, two line fields can end up in the same column of the line editor. One then hides the other, and some other column is left with no field.

Every line field should have its own column whatever the order text says. Letters that the text places within the first twenty positions must stay where it puts them, and the other fields must keep their default column unless it is taken. Complete orders and the standard order must give the same columns as today.

EditorColumnsFromOrder starts from the default table, where field k stands in column k, and overwrites only the entries whose letter the order text contains at position 1 to 20. Nothing checks whether the column given to one letter is still the default column of another. The comment in the loop admits this: columns stay distinct as long as the text holds each of the twenty letters once. The function does nothing to guarantee that condition.

The shortest failing input is a custom order of "C". The letter C is found at position 1, so kFieldQuantity gets column 1. The letter A is missing, so kFieldCode keeps its default, which is also column 1. Every other field keeps its own number, and column 3, which the quantity has left, belongs to nobody. A text with a repeated letter does the same: "AAB" puts A in 1 and B in 3, while C is missing and keeps 3, so B and C share column 3 and column 2 is empty.

The consequences are worse than an odd layout. EditorFieldAt searches from the lowest letter, so for "C" it reports column 1 as the code. EditorHeadings writes "Codice" into that column and then "Quantità" over it, so the heading names one field and the lookup finds the other. The cells are probably addressed through the same table, in which case entering a quantity would overwrite the article code of the line. That is why I treat this as a defect in the table and not as a cosmetic matter.

The fix belongs where the table is built. EditorFieldAt could be made to prefer the other field, but no choice there helps, because two fields would still write to one cell. Headings, widths and colours all take the column from EditorColumnOf, so one table with distinct columns puts them all right without a special case in each.

One alternative is to reject an imperfect order text and return the default table. I decide against it because it discards the positions the user did choose. The declaration promises that a letter placed at 1 to 20 goes there, and that half of the promise should hold without exception. The other half, that any other letter keeps its default column, can hold only while the default is free, so that is the one point where the behaviour has to change. The declaration's comment will deserve a word about it at some later time.

So the work is done in three passes over the fields. The first places each letter the text gives a position from 1 to 20. The second lets each remaining field keep its default column if no placed letter has taken it. The third gives each field still without a column the lowest free one. A small array records which columns are taken, and a 0 in the table means that the field has no column yet.

The second and third passes must stay separate. Take the order "T": T goes to column 1 and displaces A. If a single loop settled A at once, the lowest free column would be 2, the default of B, which would push B to 3 and so move every field along by one. With separate passes, B to S keep columns 2 to 19 first, and A then takes column 20, which T has left. Only the fields that really collide move.

For "C" the new table has C in 1 and A in 3, with all the others on their defaults. For "CD" the present code puts both A and C in column 1 and both B and D in column 2, leaving 3 and 4 without a field; the new code gives C 1, D 2, A 3 and B 4. For "AAB" the result is A 1, B 3 and C 2. In each case the displaced field lands in a column that another one has vacated.

The third pass always finds a column. There are twenty fields and twenty columns, and each placed field takes exactly one. Two different letters cannot be found at the same position of the text, so the first pass cannot create a collision itself. As long as one field is unplaced, at least one column is therefore free. LowestFreeColumn still stops at kLineFields, so its loop stays inside the array whatever it is given.

Inputs that work today keep their result. With the custom order off, the default table is returned at once. An empty text places no letter, and the second pass then gives every field its default. A text that starts "BA" and omits the rest still swaps A and B and leaves the others alone. A complete permutation is settled entirely in the first pass. A letter first found past position 20 still counts as not placed, and index 0 of the table stays 0 as before.

Two comments need attention too. The one on EditorFieldAt explains what happens when two fields share a column, a case the order no longer produces, so it should say that at most one field matches. In EditorHeadings I note that the captions rely on distinct columns, since that is the assumption which fails silently today. Neither function needs different code.

A test should check the property itself: for a range of order texts, columns 1 to 20 each appear exactly once in the result. It should then pin the exact tables for "C", "CD", "AAB" and "T", the last because it catches a merged second and third pass. The empty text, a full permutation and the custom order switched off should be compared with the tables they give now. A letter placed beyond position 20 completes the set.

@@ -37,13 +37,33 @@
 
 bool IsFieldColumn(int column, int field) { return EditorColumnOf(field) == column; }
 
+// Which of the columns 1 to 20 already have a field, while an order is worked out; index 0 is not
+// used.
+using TakenColumns = std::array<bool, kLineFields + 1>;
+
+// The column an order text gives a field, 0 when it gives none. Letter k is QChar(64 + k), so 1 is
+// "A". indexOf() gives -1 for a missing letter, which becomes 0 here; a position past 20 is no
+// column of a field and counts as missing too. Of a repeated letter the first place is taken.
+int ColumnInOrderText(const QString& orderText, int field) {
+  const int p = int(orderText.indexOf(QChar(64 + field))) + 1;
+  return p <= kLineFields ? p : 0;
+}
+
+// The lowest column without a field. There are as many columns as fields, so one is free as long
+// as a field is still to be placed.
+int LowestFreeColumn(const TakenColumns& taken) {
+  int c = 1;
+  while (c < kLineFields && taken[size_t(c)]) ++c;
+  return c;
+}
+
 }  // namespace
 
 EditorColumnsState& EditorColumns() { return core::StateOf<EditorColumnsState>(); }
 
-// The inverse of EditorColumnOf(), by search. Should two fields stand in the same column, the one
-// with the lower letter is returned. The row number, selection and hidden columns match no field
-// and give 0.
+// The inverse of EditorColumnOf(), by search. EditorColumnsFromOrder() gives each field a column
+// of its own, so at most one field matches. The row number, selection and hidden columns match no
+// field and give 0.
 int EditorFieldAt(int column) {
   const EditorColumnTable& t = EditorColumns().EditorColumnOf;
   for (int k = 1; k <= kLineFields; ++k) {
@@ -53,15 +73,28 @@
 }
 
 EditorColumnTable EditorColumnsFromOrder(bool customOrder, const QString& orderText) {
-  EditorColumnTable t = EditorColumnsState::DefaultEditorColumns();
-  if (!customOrder) return t;
+  if (!customOrder) return EditorColumnsState::DefaultEditorColumns();
+  EditorColumnTable t{};  // 0: the field has no column yet
+  TakenColumns taken{};
+  auto place = [&](int field, int column) {
+    t[size_t(field)] = column;
+    taken[size_t(column)] = true;
+  };
+  // The letters of the text come first and always get their place: a text starting "BA" puts B in
+  // column 1 and A in column 2. Two letters never have the same position, so none collide here.
   for (int k = 1; k <= kLineFields; ++k) {
-    // Letter k is QChar(64 + k), so 1 is "A". indexOf() gives -1 for a missing letter, which
-    // becomes 0 here and keeps the default; a position past 20 does too. An order text starting
-    // "BA" puts B in column 1 and A in column 2. Columns stay distinct as long as the text holds
-    // each of the twenty letters once.
-    const int p = int(orderText.indexOf(QChar(64 + k))) + 1;
-    if (p != 0 && p <= kLineFields) t[k] = p;
+    const int p = ColumnInOrderText(orderText, k);
+    if (p != 0) place(k, p);
+  }
+  // A field the text does not place keeps its default column, unless a letter has taken it.
+  for (int k = 1; k <= kLineFields; ++k) {
+    if (t[size_t(k)] == 0 && !taken[size_t(k)]) place(k, k);
+  }
+  // The fields driven out of their default go into the columns left over: the text "C" puts C in
+  // column 1 and A in column 3. This waits for the loop above to end, or a field driven out could
+  // take the default column of a later one and move that one too.
+  for (int k = 1; k <= kLineFields; ++k) {
+    if (t[size_t(k)] == 0) place(k, LowestFreeColumn(taken));
   }
   return t;
 }
@@ -84,6 +117,7 @@
   row[kRowNumberColumn] = QStringLiteral("N.");
   row[kSelectionColumn] = QStringLiteral("Selez.");
   auto put = [&](int field, const QString& text) { row[EditorColumnOf(field)] = text; };
+  // Each field has a column of its own, so no caption below replaces another.
   put(kFieldCode, QStringLiteral("Codice"));
   put(kFieldDescription, QStringLiteral("Descrizione"));
   put(kFieldQuantity, QStringLiteral("Quantità"));
